When check_ciphertext or RingPedersen::check refuses a value, the message names only a broad category. "ring-Pedersen parameter out of range" does not say whether s or t is at fault, and neither range message says whether the value is zero, negative or too large. Whoever investigates a failed exchange with a peer has to dump the numbers to find out. The messages for a short modulus, an out-of-range value and a shared factor should identify the value and say what is wrong with it, giving sizes in bits. Existing wording should remain as the beginning of each message, and the same inputs must be accepted and refused as today.

Both checks already detect the right conditions, but they discard what they know when they build the message. In check_ciphertext, the single test c <= 0 || c >= nn covers zero, a negative number and a value that is too large, and all three give "ciphertext out of range". In RingPedersen::check, the loop runs over &s and &t with one pair of messages, so the text never says which of the two failed. The modulus test computes bit_length(n) and then reports only that it is below 3072.

This matters because these errors travel. Key share validation and presigning both pass them up through BASE_TRY, which copies the text unchanged, so the string built here is probably all that an operator sees. The comment in the result header asks for a message a person can act on. A ciphertext of 0 suggests an unset field, while one that is much longer than N² suggests a wrong key or a wrong encoding, and these lead to different investigations.

I leave the conditions exactly as they are and describe the value only after it has been refused. The alternative is to split each condition into several returns, one per reason. That would spread the accept decision over more branches and repeat the same wording in both functions. With a describing helper that runs after the refusal, it is easy to see that the set of accepted values stays the same. The helpers can sit in an unnamed namespace, so no declaration has to change.

The messages give bit lengths and not the numbers themselves. A 3072-bit modulus has more than nine hundred decimal digits and its square twice that, which would bury the useful part of the text. The length is usually enough to recognise a mismatch. When a value is too large but has the same bit length as the bound, the two sizes are equal, so the text also states outright that the value is not below the bound.

Take N = 15, so nn is 225. For c = 300, check_ciphertext returns "ciphertext out of range" today. With the change it returns "ciphertext out of range: C has 9 bits and is not below N^2, which has 8 bits". For c = 10 the gcd with 15 is 5, and the present text is "ciphertext is not a unit mod N". The new text appends ": gcd(C, N) has 3 bits". A gcd as long as N would show that the ciphertext is a multiple of N, whereas a shorter one points to a proper factor.

The ring-Pedersen range has a special case, because it also refuses 1 and N − 1, which lie inside [1, N). The describing helper therefore tests for negative, zero and too large first, then for 1, and whatever is left must be the upper end. With a large enough odd modulus and s = 1, the message becomes "ring-Pedersen parameter out of range: s is 1", and t = N − 1 gives "t is N - 1" after the same beginning. The ciphertext check never reaches those last two cases, since its range test refuses nothing between 1 and N² − 1.

The visible effect for callers is longer text, and the existing phrases stay at the front so that a search for them still matches. Any code or test that compares one of these strings for exact equality would notice, so that still has to be checked. The messages for an even modulus and for equal s and t already say everything there is to say, so I leave them alone. The order of the checks also stays, so an input with several faults still reports the same first fault.

A test should pin down each reason separately: a zero, a negative and an oversized ciphertext, and then one that shares a factor with N. For the ring-Pedersen side it should spoil s and t in turn and expect the right letter in the message, and it should use a short modulus and expect its actual length. It is also worth asserting that nn − 1 still passes, since that value sits directly below the bound and is coprime to N.

@@ -8,8 +8,32 @@
 #include "libs/cggmp/paillier.h"
 
 #include <cassert>
+#include <string>
 
 namespace cggmp {
+
+namespace {
+// Error messages give sizes, because the values themselves run to hundreds of digits.
+std::string bits_text(const Int& x) { return std::to_string(bit_length(x)) + " bits"; }
+
+// Says how `v`, which the caller has already refused, misses a range that ends below `bound`. A
+// refused value inside [1, bound) can only be one of the two ends, 1 or bound − 1.
+std::string describe_out_of_range(const std::string& name, const Int& v, const Int& bound,
+                                  const std::string& bound_name) {
+  if (v < 0) return name + " is negative";
+  if (v == 0) return name + " is 0";
+  if (v >= bound) {
+    return name + " has " + bits_text(v) + " and is not below " + bound_name + ", which has " + bits_text(bound);
+  }
+  if (v == 1) return name + " is 1";
+  return name + " is " + bound_name + " - 1";
+}
+
+// A gcd as long as N means a multiple of N; a shorter one means a proper factor.
+std::string describe_gcd(const std::string& name, const Int& g) {
+  return "gcd(" + name + ", N) has " + bits_text(g);
+}
+}  // namespace
 
 PaillierPublic PaillierPublic::from_n(Int n) {
   PaillierPublic k;
@@ -48,10 +72,12 @@
 Int PaillierPublic::mul_public(const Int& k, const Int& c) const { return powm(c, k, nn); }
 
 base::Result<void> PaillierPublic::check_ciphertext(const Int& c) const {
-  if (c <= 0 || c >= nn) return base::Error{"ciphertext out of range"};
+  if (c <= 0 || c >= nn) {
+    return base::Error{"ciphertext out of range: " + describe_out_of_range("C", c, nn, "N^2")};
+  }
   Int g;
   mpz_gcd(g.get_mpz_t(), c.get_mpz_t(), n.get_mpz_t());
-  if (g != 1) return base::Error{"ciphertext is not a unit mod N"};
+  if (g != 1) return base::Error{"ciphertext is not a unit mod N: " + describe_gcd("C", g)};
   return {};
 }
 
@@ -144,14 +170,19 @@
 }
 
 base::Result<void> RingPedersen::check() const {
-  if (bit_length(n) < kPaillierModulusBits) return base::Error{"ring-Pedersen modulus is shorter than 3072 bits"};
+  if (bit_length(n) < kPaillierModulusBits) {
+    return base::Error{"ring-Pedersen modulus is shorter than 3072 bits: N has " + bits_text(n)};
+  }
   if (mpz_even_p(n.get_mpz_t())) return base::Error{"ring-Pedersen modulus is even"};
   for (const Int* v : {&s, &t}) {
+    const std::string name = v == &s ? "s" : "t";
     // Excludes 0, 1 and −1 mod N, whose powers take at most two values.
-    if (*v <= 1 || *v >= n - 1) return base::Error{"ring-Pedersen parameter out of range"};
+    if (*v <= 1 || *v >= n - 1) {
+      return base::Error{"ring-Pedersen parameter out of range: " + describe_out_of_range(name, *v, n, "N")};
+    }
     Int g;
     mpz_gcd(g.get_mpz_t(), v->get_mpz_t(), n.get_mpz_t());
-    if (g != 1) return base::Error{"ring-Pedersen parameter shares a factor with N"};
+    if (g != 1) return base::Error{"ring-Pedersen parameter shares a factor with N: " + describe_gcd(name, g)};
   }
   if (s == t) return base::Error{"ring-Pedersen parameters s and t are equal"};
   return {};
